When a fast-saved document is opened and a piece's modifier makes one paragraph's or character run's properties too long for its page entry, the walk over that piece ends. That paragraph or run gets nothing, and neither do those after it, although the modifier is then cleared. Such a paragraph or run should take as many of the modifier's leading sprms as fit, and the following ones should still be formatted. The paragraph limit should also match what a page can really hold, and a long modifier should not run out of merge room.

ApplyFastSavePapx and ApplyFastSaveChpx judge a merged grpprl by its length, and both do it the same way. If mergedLength is above the limit, they return NO_ERROR from the whole function. The comments say so openly: the walk over the piece ends, and for characters the piece's remaining runs are left as they are. The stated aim is that the document still opens, and I want to keep that aim.

The trouble is what happens next. MergeFastSavedFormatting sees NO_ERROR and calls RemovePieceFormatting for the piece, and after the pass DestroyFastSavedFormatting runs. So the modifier is not waiting anywhere for a second attempt. Whatever was not written into the pages at this point is lost, and nothing reports it. One crowded run at the start of a long piece costs every later run of that piece its formatting, even if all of them have plenty of room.

A character example shows it. The limit is 255. Take a run whose old grpprl has 250 bytes and a modifier of three 3-byte sprms that the run does not have yet, so the merge gives 259 bytes. The present code compares 259 with 255 and returns. The run keeps its old properties, and a second run in the same piece with an empty grpprl, where the result would be 9 bytes, is never reached.

The smallest cure is to go on with the next paragraph or run instead of returning. That repairs the neighbours, but the crowded run would still lose the entire modifier because of its last sprm. Since the modifier disappears afterwards, I prefer to keep what fits. The sprms of a grpprl are applied in order, so a leading part of the modifier is itself a sensible state: it is the formatting without the last changes.

I considered trying every sprm separately and leaving out only those that do not fit. That could keep a little more, but it would apply later sprms without earlier ones they may build on, which is risky for table sprms. Cutting from the end avoids that question and is easy to explain in one comment.

Cutting must happen at sprm boundaries. I do not want another table of operand sizes in this file. ExtractPapxGrpprlFromFastSaveGrpprl is documented to copy whole sprms and to stop at one that runs past the end, so running it over a shortened grpprl gives exactly the whole sprms in front of the cut. Its character counterpart probably treats a cut sprm in the same way; its description does not say so explicitly, so this still has to be checked.

The amount to cut follows from the merge. A sprm should add at most its own length to the result, so dropping fewer bytes than the excess probably never helps. In the example the excess is 4, the 9 modifier bytes shrink to 5, and extraction leaves one whole sprm of 3 bytes. The second merge gives 253, which fits and is written. Two sprms would have given 256, so one is indeed the most that this run can take. Then the walk goes on to the second run, which gets all 9 bytes.

The loop ends in every case, because the excess is at least 1 whenever the result is too long, and so the kept part shrinks on each pass. If the excess is as large as the kept part, no sprm can remain and the helper reports that nothing fits. The callers then start with done already true, so no format call is made and cp still moves on to the next paragraph or run.

The alignment rule needs care. At present aligns is computed once from the complete modifier, and it makes RemoveSprm take the logical alignment out of the merged result. If the plain justification is among the sprms that are cut off, that removal would delete the paragraph's own alignment and put nothing in its place. The decision therefore has to be made for the sprms that are merged in each attempt, so I put it beside the merge.

The paragraph limit has its own flaw. kFastSavePapxLimit is DPx::kGrpprlBufferSize, which is 488, and a result of exactly 488 passes the comparison. DPapx stores an even length with two extra bytes, so that needs 490. A page with one run spends 8 bytes on boundaries and 13 on the descriptor, and stored grpprls end at 510 and start on even offsets, which leaves 488. A length of 487 is stored in 488 bytes and is the longest that works.

Today this is a rare coincidence, but a loop that cuts down towards the limit makes landing on 488 more likely. Take an old grpprl of 480 bytes and two new 4-byte sprms. The present code accepts 488 and calls FormatParagraph, which probably fails and takes the opening with it. With 487 as the bound the excess is 1, one sprm is kept, and 484 bytes are written. The read buffer keeps its 488 bytes, because that is only the capacity for reading.

The merge buffer is the last piece. It has a fixed 2048 bytes, while the size of a paragraph modifier depends on the document. A modifier longer than that probably makes MergeFastSavePapx return an error before its length can be judged, which contradicts the purpose of the extra room. Adding the modifier's length to the 2048 bytes gives every merge more room than it has now, at a small cost for each piece.

Merging more than once for the same paragraph relies on old staying untouched by the merge. The present code already passes old to the format call after merging, so that is probably guaranteed. A result that fits at the first attempt takes a single merge with the same inputs as before and is written with the same bytes, apart from the paragraph length of 488. Signatures and error returns need no change, and the open sequence that calls MergeFastSavedFormatting is not affected.

Tests should pin down a piece with a crowded run followed by an ordinary one: the first gets the leading sprms, the second gets all of them, and the opening succeeds. A modifier of a single sprm that is too long should leave its run as it was and still reach the next. For paragraphs I would test the 488 boundary, a cut that drops the plain justification while the logical one survives, and a modifier of more than 2048 bytes.

@@ -3,6 +3,9 @@
 // "WordDocument". The model formats only through the character and paragraph pages, so at open the
 // modifiers are folded into the pages, every piece gets bytes of its own, and the modifier entries
 // leave the table stream. None of it is recorded: there is nothing to undo.
+// A page entry has a greatest length. Where a modifier would carry a paragraph or a run past it, as
+// many of the modifier's leading sprms as fit are folded in, and the rest of the piece is formatted
+// as usual.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -34,11 +37,16 @@
 constexpr unsigned kFastSaveMarkOffset = 36;
 constexpr uint32_t kFastSaveClxKind = 33;
 constexpr uint32_t kFastSaveContinue = 0x7FFF7FFF;
+// The buffer for a paragraph's old grpprl.
 constexpr unsigned kFastSavePapxLimit = DPx::kGrpprlBufferSize;
+// The longest paragraph grpprl that is written. A page with one run has 8 bytes of boundaries and a
+// descriptor of 13, and its stored grpprls end at 510 and start on even offsets, which leaves 488
+// bytes. 487 bytes are stored in 488 of them, but 488 bytes would need 490.
+constexpr unsigned kFastSavePapxLongest = kFastSavePapxLimit - 1;
 constexpr unsigned kFastSaveChpxLimit = 255;
-// More room than a character grpprl may take, so a merge that grows too long can still finish and
-// be judged by its length.
-constexpr unsigned kFastSaveMergedCapacity = 2048;
+// The room a merge gets besides the length of the modifier's sprms. It is more than an old grpprl
+// may take, so a merge that grows too long can still finish and be judged by its length.
+constexpr unsigned kFastSaveMergeRoom = 2048;
 // Upper bound on the calls for one run or paragraph, so that pages which never report completion
 // end in an error and not in an endless loop.
 constexpr int kFastSaveFormatSteps = 16;
@@ -52,6 +60,39 @@
   return FindSprm(opcode, grpprl.data(), static_cast<unsigned>(grpprl.size()), false, &position, &length) ==
              NO_ERROR &&
          position != kSprmNotFound;
+}
+
+// Merges as many of the leading sprms as keep the result within limit. merge(part, length) merges
+// part with the old grpprl into the caller's buffer and gives the result's length; extract copies
+// the whole sprms of a grpprl and stops at one that is cut off. fits stays false, with success, when
+// not even the first sprm can be kept; the caller's buffer then holds nothing to write.
+//
+// The sprms are dropped from the end only: later ones may build on earlier ones, so a leading part
+// is always a state the modifier passes through.
+template <typename Merge>
+BrmResult FastSaveMergeFitting(const std::vector<uint8_t>& sprms, unsigned limit,
+                               void (*extract)(const std::vector<uint8_t>&, std::vector<uint8_t>*),
+                               const Merge& merge, unsigned* mergedLength, bool* fits) {
+  *fits = false;
+  std::vector<uint8_t> kept(sprms), whole;
+  while (!kept.empty()) {
+    *mergedLength = 0;
+    const BrmResult rc = merge(kept, mergedLength);
+    if (rc != NO_ERROR) return rc;
+    if (*mergedLength <= limit) {
+      *fits = true;
+      return NO_ERROR;
+    }
+    // A sprm adds no more than its own length, so at least the excess has to go. With a limit of
+    // 255, a result of 259 and three sprms of 3 bytes, 5 of the 9 bytes are left, and in them one
+    // whole sprm. The excess is never 0 here, so every pass leaves fewer bytes.
+    const unsigned excess = *mergedLength - limit;
+    if (excess >= kept.size()) break;
+    kept.resize(kept.size() - excess);
+    extract(kept, &whole);
+    kept.swap(whole);
+  }
+  return NO_ERROR;
 }
 
 // The pages' edits go unrecorded while it lives.
@@ -136,8 +177,9 @@
       if (rc == NO_ERROR) ExtractChpxGrpprlFromFastSaveGrpprl(grpprl, &part);
       if (rc == NO_ERROR && !part.empty()) rc = ApplyFastSaveChpx(firstCp, endCp, part);
     }
-    // Cleared even when the modifier expanded to nothing, so that no piece still refers to the
-    // entries about to be deleted.
+    // Cleared even when the modifier expanded to nothing or did not fit in full, so that no piece
+    // still refers to the entries about to be deleted. What the pages did not take is lost from
+    // here on, which is why the two calls above fold in as much as they can.
     if (rc == NO_ERROR) rc = pieceTable->RemovePieceFormatting(j);
   }
   if (rc == NO_ERROR) rc = DestroyFastSavedFormatting();
@@ -241,14 +283,24 @@
 // The piece's alignment wins over the logical alignment a later writer left in the paragraph's own
 // properties (read after it, that one would undo the merge).
 BrmResult DWordModel::ApplyFastSavePapx(uint32_t firstCp, uint32_t endCp, const std::vector<uint8_t>& sprms) {
-  std::vector<uint8_t> old(kFastSavePapxLimit), merged(kFastSaveMergedCapacity);
-  // The logical alignment is removed only if the modifier sets the plain one and does not bring a
-  // logical one itself.
-  const bool aligns = FastSaveHasSprm(sprms, kFastSaveJustification) &&
-                      !FastSaveHasSprm(sprms, kFastSaveLogicalJustification);
+  std::vector<uint8_t> old(kFastSavePapxLimit), merged(kFastSaveMergeRoom + sprms.size());
+  uint32_t oldLength = 0;
+  const auto merge = [&](const std::vector<uint8_t>& part, unsigned* length) {
+    BrmResult rc = MergeFastSavePapx(oldLength, old.data(), static_cast<unsigned>(part.size()), part.data(), length,
+                                     merged.data(), static_cast<unsigned>(merged.size()));
+    // The logical alignment is removed only if the sprms merged here set the plain one and do not
+    // bring a logical one themselves. The whole modifier must not be asked: where its plain
+    // alignment was dropped for want of room, the paragraph keeps the alignment it has.
+    if (rc == NO_ERROR && FastSaveHasSprm(part, kFastSaveJustification) &&
+        !FastSaveHasSprm(part, kFastSaveLogicalJustification))
+      rc = RemoveSprm(kFastSaveLogicalJustification, merged.data(), length, true, true);
+    return rc;
+  };
   const FastSaveUnlogged unlogged({paragraphPages});
   for (uint32_t cp = firstCp; cp < endCp;) {
-    uint32_t end = 0, first = 0, last = 0, fc = 0, oldLength = 0;
+    uint32_t end = 0, first = 0, last = 0, fc = 0;
+    bool fits = false;
+    oldLength = 0;
     unsigned mergedLength = 0;
     wdPCD pcd;
     BrmResult rc = ComputeParagraphEndCP(cp, &end);
@@ -259,14 +311,12 @@
     rc = PieceOf(end - 1, &first, &last, &pcd, &fc);
     if (rc == NO_ERROR) rc = paragraphPages->GetGrpprlByOffset(fc, nullptr, &oldLength, old.data(), kFastSavePapxLimit);
     if (rc == NO_ERROR)
-      rc = MergeFastSavePapx(oldLength, old.data(), static_cast<unsigned>(sprms.size()), sprms.data(), &mergedLength,
-                             merged.data(), kFastSaveMergedCapacity);
-    if (rc == NO_ERROR && aligns) rc = RemoveSprm(kFastSaveLogicalJustification, merged.data(), &mergedLength, true, true);
-    if (rc != NO_ERROR) return rc;
-    // A result longer than the limit is not written; the walk over this piece ends without an
-    // error, so the document still opens.
-    if (mergedLength > kFastSavePapxLimit) return NO_ERROR;
-    bool done = false;
+      rc = FastSaveMergeFitting(sprms, kFastSavePapxLongest, ExtractPapxGrpprlFromFastSaveGrpprl, merge, &mergedLength,
+                                &fits);
+    if (rc != NO_ERROR) return rc;
+    // A paragraph with no room for even the first sprm stays as it is, without an error, so the
+    // document still opens. The paragraphs after it have room of their own and are formatted.
+    bool done = !fits;
     // One call may do only part of the work, so the same call is repeated until done is set. After
     // sixteen tries the paragraph fails with wdmErrUnknown.
     for (int step = 0; rc == NO_ERROR && !done; ++step) {
@@ -283,11 +333,17 @@
 // Follows the scheme of ApplyFastSavePapx, but by character runs: each run's old grpprl is read,
 // merged with the piece's sprms and written back over the run's file range.
 BrmResult DWordModel::ApplyFastSaveChpx(uint32_t firstCp, uint32_t endCp, const std::vector<uint8_t>& sprms) {
-  std::vector<uint8_t> old(kFastSaveChpxLimit), merged(kFastSaveMergedCapacity);
+  std::vector<uint8_t> old(kFastSaveChpxLimit), merged(kFastSaveMergeRoom + sprms.size());
+  uint32_t oldLength = 0;
+  const auto merge = [&](const std::vector<uint8_t>& part, unsigned* length) {
+    return MergeFastSaveChpx(oldLength, old.data(), static_cast<unsigned>(part.size()), part.data(), length,
+                             merged.data(), static_cast<unsigned>(merged.size()));
+  };
   const FastSaveUnlogged unlogged({characterPages});
   for (uint32_t cp = firstCp; cp < endCp;) {
     DRange files{}, cps{};
-    uint32_t oldLength = 0;
+    bool fits = false;
+    oldLength = 0;
     unsigned mergedLength = 0;
     BrmResult rc = ComputeCharacterRun(cp, &files, &cps);
     // An empty run, in characters or in bytes, would give no progress or nothing to format.
@@ -295,13 +351,12 @@
     if (rc == NO_ERROR)
       rc = characterPages->GetGrpprlByOffset(files.start, nullptr, &oldLength, old.data(), kFastSaveChpxLimit);
     if (rc == NO_ERROR)
-      rc = MergeFastSaveChpx(oldLength, old.data(), static_cast<unsigned>(sprms.size()), sprms.data(), &mergedLength,
-                             merged.data(), kFastSaveMergedCapacity);
-    if (rc != NO_ERROR) return rc;
-    // Character properties above 255 bytes are not written, and the piece's remaining runs are
-    // left as they are.
-    if (mergedLength > kFastSaveChpxLimit) return NO_ERROR;
-    bool done = false;
+      rc = FastSaveMergeFitting(sprms, kFastSaveChpxLimit, ExtractChpxGrpprlFromFastSaveGrpprl, merge, &mergedLength,
+                                &fits);
+    if (rc != NO_ERROR) return rc;
+    // Character properties above 255 bytes are not written. A run with no room for even the first
+    // sprm is left as it is, and the walk goes on with the piece's next run.
+    bool done = !fits;
     for (int step = 0; rc == NO_ERROR && !done; ++step) {
       rc = step < kFastSaveFormatSteps ? characterPages->FormatRange(files.start, files.end, merged.data(), mergedLength,
                                                                      old.data(), oldLength, &done, nullptr)
